AddReceivedPacket handles arrival times that step backwards across the wrap of the base time, but it refuses a packet whose own timestamp has wrapped to a small value while the running time is still near the end of the period. Such packets should be accepted with their short forward delta, so that feedback does not lose them at the wrap.

AddReceivedPacket takes the difference between timestamp_us and last_timestamp_us_ modulo kTimeWrapPeriodUs. The C++ remainder keeps the sign of the difference, so the result can lie anywhere between minus one period and plus one period. The present code folds only one side: a value above half the period has a full period subtracted and becomes a small step backwards. A value below minus half the period stays as it is, although it means a small step forwards for a clock that wraps with the same period. AddReceivedPacket returns false for a delta beyond 16 bits, so such a packet is refused.

The period is 2^24 times 64000 µs, which is 1073741824000 µs or about 12.4 days. Suppose the running time is 1073741760000, one base tick before the wrap, and the packet arrives with timestamp 0. The present lines give -1073741760000 µs, which is about -4.29 billion ticks of 250 µs. With the fold on both sides the result is 64000 µs, or 256 ticks, which fits. In the opposite direction, a running time of 0 and a timestamp of 1073741823750 give -250 µs both before and after the change.

I put the calculation into a small helper next to kTimeWrapPeriodUs, because the two folds belong together and AddReceivedPacket can then go straight on to the rounding. Reducing last_timestamp_us_ to one period instead would not help, since the difference could still come out near minus one period. Making the remainder non-negative first would also work, but it needs an extra step where a second comparison is enough.

Callers that pass times from a clock that does not wrap should see no difference, because their packets are probably never more than half a period behind the running time. A difference of exactly half a period is left unfolded on either side, and it is far too large for 16 bits anyway. A test should pin down the 256-tick case, a following packet whose timestamp has also wrapped, and the step of -1 tick in the other direction.

@@ -26,6 +26,18 @@
 constexpr size_t kMinPayloadSizeBytes = 8 + 8 + kChunkSizeBytes;  // 18
 constexpr int64_t kTimeWrapPeriodUs =
     (int64_t{1} << 24) * TransportFeedback::kBaseScaleFactor;
+
+// The shortest signed step from reference_us to timestamp_us. Either time may have wrapped with the
+// base time, so a difference of more than half the period is taken as a step the other way.
+int64_t WrappedDeltaUs(int64_t timestamp_us, int64_t reference_us) {
+  // The remainder has the sign of the difference, so both sides need folding.
+  int64_t delta_us = (timestamp_us - reference_us) % kTimeWrapPeriodUs;
+  if (delta_us > kTimeWrapPeriodUs / 2)
+    delta_us -= kTimeWrapPeriodUs;
+  else if (delta_us < -(kTimeWrapPeriodUs / 2))
+    delta_us += kTimeWrapPeriodUs;
+  return delta_us;
+}
 
 }  // namespace
 
@@ -218,11 +230,7 @@
 bool TransportFeedback::AddReceivedPacket(uint16_t sequence_number,
                                           int64_t timestamp_us) {
   // To ticks, rounding half away from zero.
-  int64_t delta_full = (timestamp_us - last_timestamp_us_) % kTimeWrapPeriodUs;
-  // The base time wraps, so a difference of more than half the period is taken as a step
-  // backwards.
-  if (delta_full > kTimeWrapPeriodUs / 2)
-    delta_full -= kTimeWrapPeriodUs;
+  int64_t delta_full = WrappedDeltaUs(timestamp_us, last_timestamp_us_);
   // Integer division truncates toward zero, so half a tick with the sign of the delta is added
   // first.
   delta_full +=
